On UTF-8 text, EscapeControls still treats some byte runs as whole characters although UTF-8 does not allow them: three- and four-byte overlong forms, encoded surrogates and values past U+10FFFF. Their bytes 0x80-0x9F therefore reach the output raw, while the header promises that such a byte is written as `\xNN` when it is not part of a UTF-8 sequence. Please make these runs count as loose bytes, so that the printed line shows what a broken name or message really contains. Well-formed text, ANSI text and loose bytes from 0xA0 upwards must print as they do today.

The comment on Utf8SequenceLength says that it returns the length of the well-formed sequence at a position, or 0 where there is none. The code checks less than that. It derives a length from the lead byte, makes sure that the text is long enough, and then asks IsContinuation about each following byte. IsContinuation only tests that the top two bits are 10, so it accepts anything from 0x80 to 0xBF after any lead.

For most leads that is the right test, but four of them restrict their second byte further. After E0 it must be at least A0, or the three bytes encode a value below U+0800, which is an overlong form. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, or the value is below U+10000 and overlong again. After F4 it must be at most 8F, or the value passes U+10FFFF. The present code already returns 0 for C0, C1 and F5 upwards, for the same two reasons of overlong forms and values past the limit. It just does not carry the reasoning through to the second byte.

The consequence appears in EscapeControls. A result of 0 leads to the branch for a byte of no UTF-8 sequence, which escapes 0x80-0x9F and copies higher bytes. Because a forbidden run gets 3 or 4 instead, it never reaches that branch and is copied whole. The header describes a different result: a byte 0x80-0x9F outside a UTF-8 sequence is to be written as `\xNN`. The branch is therefore correct, and the measurement that feeds it is wrong.

Take ED A0 80, the three-byte encoding of the surrogate U+D800. Today ED gives length 3, A0 and 80 both pass IsContinuation, and the three bytes come out unchanged. With the second byte limited to 80-9F after ED, the length is 0. ED is copied as a loose byte, A0 is copied for the same reason, and 80 becomes the four characters `\x80`. Likewise F4 90 80 80 is copied as four raw bytes today, and afterwards it prints as the raw F4 followed by `\x90\x80\x80`.

I put the rule into a small table with one row per range of leads: the first and last lead, the sequence length, and the lowest and highest second byte. The chain of conditions that picks the length today would otherwise need a second chain beside it for the second byte, and both would have to agree on the same leads. In a table the length and the limits of a lead stand in one row, and a reader can compare the rows with the definition of UTF-8 directly. A linear search over eight rows, done only for bytes outside ASCII, costs next to nothing for text of the length that gets printed here.

Another way would be to decode the code point after the continuation check and reject it when it is too small, a surrogate or too large. That works too, but it adds bit shifting and a minimum per length to a function that otherwise needs no code point at all. The second byte alone decides all four cases, so the range check is enough. Bytes three and four have no special limits, and IsContinuation stays the right test for them.

I also considered escaping every byte of a forbidden run, including the lead. That would make the damage more obvious, but it would contradict the existing branch, which copies loose bytes above 0x9F as they are, and the header, which names only 0x80-0x9F for this case. A run such as ED A0 A0 holds no byte in that range, so it still prints unchanged. I keep that behaviour, because only the classification is wrong and not the treatment of loose bytes.

The order of the checks matters. The second byte may be read only after the length has been compared with the end of the text, so the new check goes below that test. The comment there speaks of keeping the loop inside the text, and it has to cover the read before the loop as well. A text that ends in E2 82 still gives 0. ASCII gets an early return of 1, because the table covers multi-byte leads only. The two-byte row accepts the full 80-BF, so C2 85 still has length 2 and is still escaped as a pair.

Callers need no change. PrintableText uses UTF-8 on Linux and the ANSI code page on Windows, so the difference shows only in Linux output that contains such runs. Paths, reasons and tool messages in well-formed UTF-8 keep their text. The comments at the top of the file and in the loose-byte branch should say that forbidden sequences land there too.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are well-formed and must come back unchanged. E0 9F BF must give E0, then `\x9f`, then BF, and F0 8F BF BF must give F0, `\x8f`, BF, BF. The two examples above, ED A0 80 and F4 90 80 80, cover the upper limits. One of these inputs with `utf8` false would confirm that ANSI text is left alone.

@@ -2,7 +2,9 @@
  * Copies a text piece by piece into a new string and turns control characters into visible
  * escapes. EscapeControls takes C0 and DEL first, then copies ASCII or non-UTF-8 bytes as they
  * are, and measures the rest with Utf8SequenceLength so that a whole sequence is kept or escaped
- * together. The wrappers at the end pick the encoding for the platform at compile time.
+ * together. What UTF-8 forbids (overlong forms, surrogates, values past U+10FFFF) is no sequence
+ * there, and its bytes are taken one by one. The wrappers at the end pick the encoding for the
+ * platform at compile time.
  */
 #include "util/printable_text.h"
 
@@ -12,19 +14,49 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The leads `first` to `last` start a sequence of `length` bytes whose second byte lies between
+// `low` and `high`. The bytes after the second may be any continuation.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+const LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Below A0: overlong, a value under U+0800.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // Above 9F: a surrogate, U+D800-U+DFFF.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Below 90: overlong, a value under U+10000.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // Above 8F: a value past U+10FFFF.
+};
+
+// The row for `lead`, or null where no sequence of several bytes starts with it.
+const LeadRange* FindLeadRange(unsigned char lead) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead >= range.first && lead <= range.last) return &range;
+  }
+  return nullptr;
+}
+
 // The length of the well-formed UTF-8 sequence at `at` (1 to 4), or 0 where the bytes there are none.
+// Overlong forms, surrogates and values past U+10FFFF are not well-formed.
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
   // C0 and C1 could only start overlong forms of ASCII, and F5 upwards would pass U+10FFFF, so
-  // these leads get 0.
-  std::size_t length = lead < 0x80                    ? 1
-                       : lead >= 0xC2 && lead <= 0xDF ? 2
-                       : lead >= 0xE0 && lead <= 0xEF ? 3
-                       : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                      : 0;
-  // Keeps the loop below inside the text: one that ends in E2 82 gives 0, not 3.
+  // these leads have no row and get 0.
+  const LeadRange* const range = FindLeadRange(lead);
+  const std::size_t length = range == nullptr ? 0 : range->length;
+  // Keeps the reads below inside the text: one that ends in E2 82 gives 0, not 3.
   if (length == 0 || at + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < range->low || second > range->high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
     if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) return 0;
   }
   return length;
@@ -64,6 +96,8 @@
       AppendEscaped(&out, static_cast<unsigned char>(text[i + 1]));
     } else if (length == 0) {
       // A byte of no UTF-8 sequence: as 8-bit text it is a C1 control where it is 0x80-0x9F.
+      // The bytes of a forbidden sequence come here one by one: ED A0 80 (a surrogate) keeps ED
+      // and A0 and ends in \x80.
       if (byte <= 0x9F)
         AppendEscaped(&out, byte);
       else
